Each timed step of the mesh benchmark spells out its own seconds-per-million-tetrahedra formula and repeats its timing variable by hand, so a copied step can easily print another step's figure. State the rate once and keep each step's measurement tied to its report line. The printed output must not change.

The `report` lambda takes a `per_million` argument, although it already receives `time` and captures `nb_tetrahedra`, which are the two values that argument is computed from. As a result, all five calls spell out the same `* 1e6 / nb_tetrahedra` expression. The four steps after the build also share a pattern: a `const double` holds the result of `seconds`, and the following `report` call names that variable twice. If someone copies the `enable_facets` pair to add a step and leaves one `facets_time` behind, the program still compiles and prints a wrong rate next to a correct time.

I compute the rate inside `report`, and I add a small local lambda, `time_step`, that runs a step through `seconds` and passes the result to `report`. Dropping the parameter alone would remove the repeated formula, but each step would still need a variable whose only use is the next statement. I keep both lambdas local to `main`, because `report` depends on `baseline` and `nb_tetrahedra`, and a free function would need them as parameters. The build step still calls `seconds` directly: `nb_tetrahedra` comes from the solid that this step creates, so `report` cannot exist before the build has run.

The order of the measurements matters here. `seconds(step)` is an argument of `report`, so the step finishes before the body of `report` reads `VmRSS` and `VmHWM`, as it does today. The builder is still created outside the timed region. The step names, the format string and the comment about the lookup being built on its first call also stay as they are.

Take a solid of 998250 tetrahedra and a step that lasts 0.5 s. Today the caller passes 0.5 and 0.5 * 1e6 / 998250, and the line shows 0.500 s and 0.501 s/Mtet. With the new lines the caller passes only the name and the work, and `report` evaluates the same expression in the same order, so the line shows the same two figures. A check on a small solid should pin down that the five step lines appear in the same order with the same labels, and that each rate agrees with its time up to rounding.

@@ -47,32 +47,32 @@
     std::unique_ptr<TetrahedralSolid3D> solid;
     const double build_time = seconds([&] { solid = test::structured_tetrahedral_solid(n); });
     const double nb_tetrahedra = solid->nb_polyhedra();
-    const auto report = [&](const char* step, double time, double per_million)
+    const auto report = [&](const char* step, double time)
     {
         std::printf("%-32s %8.3f s  %6.3f s/Mtet  RSS %7.1f B/tet  peak %7.1f B/tet\n", step, time,
-                    per_million, (status_bytes("VmRSS") - baseline) / nb_tetrahedra,
+                    time * 1e6 / nb_tetrahedra, (status_bytes("VmRSS") - baseline) / nb_tetrahedra,
                     (status_bytes("VmHWM") - baseline) / nb_tetrahedra);
+    };
+    const auto time_step = [&](const char* name, const auto& step)
+    {
+        report(name, seconds(step));
     };
     std::printf("%u^3 cubes: %u vertices, %.0f tetrahedra\n", n, solid->nb_vertices(),
                 nb_tetrahedra);
-    report("build solid", build_time, build_time * 1e6 / nb_tetrahedra);
+    report("build solid", build_time);
 
     auto builder = TetrahedralSolidBuilder3D::create(*solid);
-    const double adjacency_time = seconds([&] { builder->compute_polyhedron_adjacencies(); });
-    report("compute_polyhedron_adjacencies", adjacency_time, adjacency_time * 1e6 / nb_tetrahedra);
+    time_step("compute_polyhedron_adjacencies", [&] { builder->compute_polyhedron_adjacencies(); });
 
-    const double facets_time = seconds([&] { solid->enable_facets(); });
-    report("enable_facets", facets_time, facets_time * 1e6 / nb_tetrahedra);
+    time_step("enable_facets", [&] { solid->enable_facets(); });
 
     // The lookup behind facet_from_vertices is built on its first call.
-    const double lookup_time = seconds(
+    time_step("first facet_from_vertices",
         [&] {
             solid->facets().facet_from_vertices(solid->polyhedron_facet_vertices({0, 0}));
         });
-    report("first facet_from_vertices", lookup_time, lookup_time * 1e6 / nb_tetrahedra);
 
-    const double edges_time = seconds([&] { solid->enable_edges(); });
-    report("enable_edges", edges_time, edges_time * 1e6 / nb_tetrahedra);
+    time_step("enable_edges", [&] { solid->enable_edges(); });
 
     std::printf("%u facets, %u edges\n", solid->facets().nb_facets(), solid->edges().nb_edges());
     return 0;
